When a single image data field is selected, the property toolbar offers no way to see or change the field it is bound to, although a text data field gets a field list there. Offer the same list for image data fields, so that rebinding a picture does not need the property dialog.

In updateToolbars, the branch that fills CElementType with field names matches TRpDBText alone. A TRpDBImage is a separate class derived from TRpPrintable, so it does not match that cast, and the combo is probably left hidden for it. ApplyElementType has the same limit: its data field case casts to TRpDBText, so an index chosen for an image would change no binding. Both functions have to accept the image kind, because a list that shows the field but ignores a choice would be worse than no list.

TRpDBText and TRpDBImage publish the same two properties, DataSet and DataField, with the same types. I therefore let one branch serve both classes and go through those properties, instead of copying the fill loop into a second branch that could drift from the first. I still test for the two classes by name rather than for the presence of a DataField property, so no other kind of element starts showing the combo as a side effect. For a text data field, the property reads and the property write call the same accessors as the direct calls do, so its behaviour stays as it is.

Take an image bound to Photo in a TDataSet with the fields ID and Photo. At present no field entries are added for it, and ApplyElementType(0) leaves its data field at Photo. With the change, the combo holds ID and Photo with index 1 current, and choosing index 0 sets the data field to ID. The list is not narrowed to picture fields. It offers every column of the table, as it does for text, and the user picks the suitable one.

An image without a data set, or with one that is not a TDataSet, gets an empty combo with no current entry, and so does a text field in that state. A stored field name that the table lacks also gives index -1. A test should select one image data field, check the entries and the current index, apply another index and read dataField() back. It should repeat this for a text data field, and also cover an image with no data set.

@@ -235,14 +235,18 @@
             CElementType->setCurrentIndex(
                 found == std::end(kBandTypes) ? -1 : int(found - std::begin(kBandTypes)));
             CElementType->show();
-        } else if (auto *field = qobject_cast<TRpDBText *>(single)) {
-            // The combo lists the field names of the element's data set only when that is a
-            // TDataSet; otherwise it stays empty, findText gives -1, and no entry is current.
-            if (const auto *table = qobject_cast<const TDataSet *>(field->dataSet())) {
+        } else if (qobject_cast<TRpDBText *>(single) || qobject_cast<TRpDBImage *>(single)) {
+            // Text and image data fields publish the same "DataSet" and "DataField" properties, so
+            // both are read through them. The combo lists the field names of the element's data set
+            // only when that is a TDataSet; otherwise it stays empty, findText gives -1, and no
+            // entry is current.
+            const auto *dataSet = single->property("DataSet").value<QObject *>();
+            const QString dataField = single->property("DataField").toString();
+            if (const auto *table = qobject_cast<const TDataSet *>(dataSet)) {
                 for (const auto &column : table->Fields())
                     CElementType->addItem(column->FieldName());
             }
-            CElementType->setCurrentIndex(CElementType->findText(field->dataField()));
+            CElementType->setCurrentIndex(CElementType->findText(dataField));
             CElementType->show();
         } else if (auto *shape = qobject_cast<TRpShape *>(single)) {
             for (const char *key : kShapeKeys)
@@ -496,8 +500,8 @@
     // text, so any valid entry works.
     if (auto *band = qobject_cast<TRpBand *>(item); band && index < int(std::size(kBandTypes)))
         band->setBandType(kBandTypes[index]);
-    else if (auto *field = qobject_cast<TRpDBText *>(item))
-        field->setDataField(CElementType->itemText(index));
+    else if (qobject_cast<TRpDBText *>(item) || qobject_cast<TRpDBImage *>(item))
+        item->setProperty("DataField", CElementType->itemText(index));
     else if (auto *shape = qobject_cast<TRpShape *>(item); shape && index < int(std::size(kShapes)))
         shape->setShape(kShapes[index]);
     else if (auto *system = qobject_cast<TRpSysData *>(item); system && index < int(std::size(kSysData)))
